The StatusItem tests check the status, path and lock token read from a line of svn's plain status, but they never ask whether an item is obstructed. A "~" line passes as an ordinary Normal item, so losing that report would go unnoticed. The constructor that takes an already located path has no coverage either, and the test of a default item leaves several of its values unchecked. Please cover the obstructed state, the constructor with a located path, including lines that carry flags but no path, and the remaining defaults of a new item. The existing checks must stay.

The table test builds one StatusItem per row through the constructor that takes only the line. It then compares StatusLine, FullFileName, Status, HasLockToken, FileName() and IsDirectory(). IsObstructed() is not among them, although the class declares it as the report for "~". The declaration also says that Status stays Normal for such an item, so Status cannot tell an obstructed item from an unchanged one.

The row "~M      /wc/a.c" shows the gap. Its present expectations are Normal, no lock token, the name "a.c" and no directory. If IsObstructed() returned false for that line, those expectations would all still hold. With the new check in the loop, the same row requires true, while "R       /wc/a.c" requires false.

I derive the expected value from the row with c.line.startsWith('~') instead of giving Case another field. A field would mean touching each existing row to write false almost everywhere, and it would bury the few rows that matter. The derived form is a second statement of the rule, but a simple one: the flag sits in the first column. An empty line gives false, which is the sensible answer for a line that reports nothing.

The table needs some more rows to make that rule meaningful. "~       /wc/a.c" has no second flag, so it shows that the obstruction does not depend on the "M" beside it. "~    K  /wc/a.c" shows that a lock token is still read from the sixth column of an obstructed item. "?       ~a.txt" has its tilde at the start of the path, so it must give NotVersioned and must not count as obstructed. That last row would catch an implementation that searches the whole line for the character.

The second constructor takes the line together with a path that the caller has already located. When that path is the one in the line, both constructors should agree on every value, so the existing table is the natural place to check it. In the same loop I build an item named located from c.line and c.fullFileName and hold it to the same expectations. This reuses the rows for properties, conflicts and short lines without copying them. The SCOPED_TRACE already names the line, and the variable name in the failed expression tells which constructor is at fault.

Agreement on the table does not prove that the second argument is used, because an implementation could ignore it and cut the path out of the line again. A separate test therefore hands over lines that hold flags and no path. For "M    K" with "/wc/a.c", cutting from the ninth character would leave FullFileName empty, whereas the test requires "/wc/a.c", the name "a.c", Modified and a lock token. For an "A" line padded to eight characters with "/wc/dir/", it requires Added, an empty FileName() and IsDirectory() true. I avoid a properties-only "M" here, since the table already pairs that flag with a trailing slash and the new test is about where the path comes from.

The test of a default item checks only FullFileName, Status and HasLockToken. I extend it to StatusLine, FileName(), IsDirectory(), IsObstructed() and ReportedAsFolder. The two data members follow from their declarations, as StatusLine is a default QString and ReportedAsFolder is initialised to false. The three functions should answer as they do for an empty path and an empty line. I leave ReportedAsFolder out of the table, because its value comes from the details of a tree conflict and not from the status line.

The implementation of these functions is still to be checked against the new expectations, but they follow the contracts declared in the class. The comment at the top lists what the cases check, so it has to mention IsObstructed and the constructor that is handed the path. The comment in the default-item test has to widen in the same way. No existing expectation changes, and production code is not involved.

@@ -2,7 +2,8 @@
  * Tests StatusItem's constructor on one line of svn's plain status: seven flag columns, a blank,
  * and then the path from column nine. Each case checks that the line is kept as StatusLine and
  * that the path fills FullFileName and FileName. It also checks Status read from the flag columns,
- * HasLockToken from the sixth column, and IsDirectory from a trailing slash.
+ * HasLockToken from the sixth column, IsDirectory from a trailing slash, and IsObstructed from a
+ * "~" in the first column. The constructor that is handed the path must read each line alike.
  */
 #include "engine/StatusItem.h"
 
@@ -28,6 +29,10 @@
         {" M      /wc/a.c", "/wc/a.c", StatusItem::Modified, false, "a.c", false},
         {" M      /wc/dir/", "/wc/dir/", StatusItem::Normal, false, "", true},
         {"~M      /wc/a.c", "/wc/a.c", StatusItem::Normal, false, "a.c", false},
+        // "~" without a second flag gives Normal too, and a "~" in the path is no flag.
+        {"~       /wc/a.c", "/wc/a.c", StatusItem::Normal, false, "a.c", false},
+        {"~    K  /wc/a.c", "/wc/a.c", StatusItem::Normal, true, "a.c", false},
+        {"?       ~a.txt", "~a.txt", StatusItem::NotVersioned, false, "~a.txt", false},
         {"R       /wc/a.c", "/wc/a.c", StatusItem::Replaced, false, "a.c", false},
         {"RM      x", "x", StatusItem::Replaced, false, "x", false},
         {"     K  /wc/a.c", "/wc/a.c", StatusItem::Normal, true, "a.c", false},
@@ -59,14 +64,49 @@
         EXPECT_EQ(item.HasLockToken, c.lockToken);
         EXPECT_EQ(item.FileName(), c.fileName);
         EXPECT_EQ(item.IsDirectory(), c.directory);
+        const bool obstructed = c.line.startsWith('~');
+        EXPECT_EQ(item.IsObstructed(), obstructed);
+
+        // The same line gives the same item when the caller has already located its path.
+        const StatusItem located(c.line, c.fullFileName);
+        EXPECT_EQ(located.StatusLine, c.line);
+        EXPECT_EQ(located.FullFileName, c.fullFileName);
+        EXPECT_EQ(located.Status, c.status);
+        EXPECT_EQ(located.HasLockToken, c.lockToken);
+        EXPECT_EQ(located.FileName(), c.fileName);
+        EXPECT_EQ(located.IsDirectory(), c.directory);
+        EXPECT_EQ(located.IsObstructed(), obstructed);
     }
 }
 
 TEST(StatusItem, NewItemIsEmpty)
 {
-    // A default-constructed item has an empty path, Normal status and no lock token.
+    // A default-constructed item has an empty line and path, Normal status and no lock token. It
+    // is neither a directory nor obstructed.
     const StatusItem item;
     EXPECT_EQ(item.FullFileName, QString());
     EXPECT_EQ(item.Status, StatusItem::Normal);
     EXPECT_FALSE(item.HasLockToken);
+    EXPECT_EQ(item.StatusLine, QString());
+    EXPECT_EQ(item.FileName(), QString());
+    EXPECT_FALSE(item.IsDirectory());
+    EXPECT_FALSE(item.IsObstructed());
+    EXPECT_FALSE(item.ReportedAsFolder);
 }
+
+TEST(StatusItem, TakesThePathItIsHanded)
+{
+    // These lines hold flags and no path, so the path can come from the second argument only.
+    const StatusItem file("M    K", "/wc/a.c");
+    EXPECT_EQ(file.FullFileName, QString("/wc/a.c"));
+    EXPECT_EQ(file.FileName(), QString("a.c"));
+    EXPECT_EQ(file.Status, StatusItem::Modified);
+    EXPECT_TRUE(file.HasLockToken);
+    EXPECT_FALSE(file.IsDirectory());
+
+    const StatusItem folder("A       ", "/wc/dir/");
+    EXPECT_EQ(folder.FullFileName, QString("/wc/dir/"));
+    EXPECT_EQ(folder.FileName(), QString());
+    EXPECT_EQ(folder.Status, StatusItem::Added);
+    EXPECT_TRUE(folder.IsDirectory());
+}
